After a machine failure without a sync policy, Open can find a stored front older than the tail. The items between them were settled long ago, yet each is taken again and fails as unreadable. Open should resume deliveries at the tail and say so in the log.

Gc sets the tail to `last`, an item that has been settled, and the meta page receives it with the next append. The front is kept in a page file of its own. Without a sync policy nothing orders the write-back of the two files, so a failed machine can leave a newer tail beside an older front. Open then starts `takeIndex_` at `frontIndex_` even when that lies below the tail, where `validateIndex` should refuse every index. TakeBatch hands such items out with an error and no bytes, so the caller has to go through each one before it reaches an item it can deliver.

Suppose the head is 100, the tail 60 and the stored front 40. At present the take position starts at 40, and the twenty items 40 to 59 come out as errors before item 60 is read. With the change the front becomes 60 in memory and in the front page, the take position starts there, and Size reports 40 instead of 60. With a front of 61 and a tail of 60, the usual state after a collection, nothing moves.

The alternative is to lower the tail to the front. That would make the indexes acceptable again, but Gc may already have deleted their pages, and acquiring a missing page creates it filled with zeros. Moving the front loses nothing that can be read today. I stop at the tail rather than one past it: the item there was probably settled too, but delivering it once more is only a duplicate, while skipping an open item would be a loss. A damaged tail between front and head also skips the items below it, but those are refused today as well.

The check belongs after the repair of a tail ahead of the head, so that it compares against a tail already corrected, and before the take position and the settle window are set from the front. The comment in Gc should mention that a restart now relies on this tail. A test should write a front below the tail into the page files, reopen the queue, and expect FrontIndex to equal the tail and the first item taken to be readable.

@@ -104,6 +104,17 @@
              str(headIndex_.load()) + "; the tail moves back to", str(tail) + "."});
     tailIndex_.store(tail);
     StoreCounter(metaFile_->Data() + MetaPageLayout::kTail, tail, std::memory_order_release);
+  }
+  // The tail may also have reached the disk ahead of the front: without a
+  // sync policy nothing orders the two pages. Gc puts the tail on a settled
+  // item with only settled ones below it, whose pages may be gone; taken
+  // again, each of those would only fail validateIndex. The front moves up
+  // to the tail, the first index that may be read.
+  if (const int64_t tail = tailIndex_.load(); frontIndex_.load() < tail) {
+    LogLine({"Front index", str(frontIndex_.load()), "is behind tail index",
+             str(tail) + "; the front moves up to the tail."});
+    frontIndex_.store(tail);
+    StoreCounter(frontFile_->Data() + FrontPageLayout::kFront, tail, std::memory_order_release);
   }
   // Nothing is out after a start: every item from the stored front on is
   // waiting, those that were out when the process ended included.
@@ -605,7 +616,10 @@
   // The new tail is set in memory only: the meta page receives it with the
   // next append (Enqueue writes the tail beside the head). A restart before
   // that finds the older, lower tail, which only widens the indexes
-  // validateIndex accepts below the stored front, where nothing reads.
+  // validateIndex accepts below the stored front, where nothing reads. A
+  // restart that finds this tail beside an older front (a machine failure
+  // before the front page was written back) moves the front up to the tail:
+  // the tail must never pass an item that is not settled (see Open).
   tailIndex_.store(last, std::memory_order_release);
   return Error();
 }
